The hole dialog tests do not show that a dialog which writes nothing leaves the database as it was. A failed write is judged mostly by its message, so a change left queued for the server would go unnoticed. The read-only case drives only the DCP dialog, on a hole held by another device. No case fills in a dialog, cancels it and then looks at what is stored. I want failed writes, read-only holes (DCP, fracture spacing, survey; held elsewhere or locked) and cancelled dialogs checked against the stored rows and the queue.

These tests are strong on what a dialog says and weaker on what it leaves behind. When the database refuses the insert of a new hole, the test reads the error line for "Not saved: " and "the disk is full" and checks that the add button works again. None of that looks at the tables. The message could be right while a row or a queued change stays behind, and the queue is what the server eventually receives.

The replicate case goes further, because it counts the rows of `locations()` and expects one. That shows BH2 and BH3 were rolled back with BH4, but it does not look at the queue. If the rows were rolled back while the queued creates survived, the count would still be 1 and the sync counter would still be 0. The next sync would then send holes that do not exist on this computer.

The case with three refused writes has the same limit. It checks the text, the error state, the enabled button, that the dialog is still open and that no sync was asked for. A half-finished write of the DCP test, the bands or the survey would pass as long as the message is shown.

The common need is one comparison: the state before against the state after. I read `locations`, `logRecords`, `dcpTests` and `mutations` in a single database call and return them as a tuple of row vectors. Those tables hold what the five dialogs write, plus the queue. Reading them in one call means the four vectors describe the same moment.

I prefer whole rows to counts. A count misses an update, and the survey dialog writes by updating a hole that already exists. With hole h1 stored, a survey that wrongly changed its `borehole_data` would leave the number of locations at 1, so a count check passes. Comparing the `Location` rows fails, because the document text differs. Row classes already support equality, so no field list has to be maintained.

The comparison is written as four separate expectations, each with its table's name, instead of one equality over the tuple. Comparing the tuple as a whole would only say that something differs, and printing the rows would be hard to read. With the split, a leftover queued change reports "mutations" and nothing else, which points straight at the missing rollback.

Take the failed new hole as an example. Today, an insert into `locations` that aborts while its queued create remains gives the right message, an enabled button and a green test. With the comparison, the `mutations` vector has one entry more than before, and the test fails at that table. When the write really is atomic, which is how it probably works, both vectors are equal and the test passes.

The read-only test opens only the new DCP dialog, on hole h2, whose claim has no device name. The fracture spacing and survey dialogs are documented as read-only under the same two conditions, a hole locked in the office or held elsewhere. I therefore turn this case into a table of three dialogs against two holes, h2 held elsewhere and h3 locked. The DCP expectations on h2 stay word for word: the message, the disabled button, the cancel and the empty result.

The fracture spacing dialog needs some care there. Its write button could also be off because there are no bands to write, and then the test would prove nothing about the lock. Both holes therefore get the seven joints from 10 to 15 m, for which the existing helper has to take the hole's uuid. It keeps h1 as its default, so its present calls mean what they mean today. I save the joints before the claim is added, so that the setup does not depend on how the repository treats a hole that somebody else holds.

The expected messages are "Read-only: being logged on another computer" for the claim and "Read-only: locked in the office" for the lock. Every dialog takes its lock as an optional text, so I expect the same wording in all three. I infer this for the survey dialog, which has a separate summary line. The lock should appear on its message line, where its refused writes are already reported.

The third gap is leaving a dialog. The documented result is none when it is cancelled, but a test that cancels an empty dialog would say little. In the new case each of the five dialogs gets acceptable input, and the test first checks that its write button is enabled. Only then does it leave, once through the cancel button and once through Escape. For the new hole that means BH7 with 12.5 m typed. After leaving, the result must hold no value, the stored rows must be equal and no sync may have started.

The five dialogs complete with different types: a uuid, a number or a bool. The existing tables hide this behind a `shared_ptr<void>`, which keeps the result alive but cannot be asked about it. I need to know whether the dialog has completed and whether it gave a value, so a small struct carries two functions for those questions beside the buttons. A template fills it from any outcome, which keeps the two new tables short. The refused-write table never asks about its results, so it can keep its own struct.

The inputs in the leaving case stay conservative. The replicate dialog must have read the log before its make button can be used, so the test waits for `knowsLog()`. The survey gets a plunge and an azimuth but no stations, because h1 has no final depth here and a station could be judged against a missing depth. For fracture spacing, choosing the half metre is enough to change the dialog from its opening state.

Nothing existing is dropped or loosened. The comparisons stand beside the present checks in the failure cases, and the snapshot is taken before the dialog starts, so the setup's own rows and queued changes are part of both sides. What these tests pin down is that a dialog which reports failure, refuses a hole or is left by the user has no effect on the stored holes, records and DCP tests, or on what is waiting to be sent.

@@ -3,8 +3,9 @@
 // write), fracture spacing (fixed bands, bands replaced, locks read before writing),
 // the new DCP test (refusals, millimetres, refusal, the tested day in a +10 zone) and the
 // downhole survey (problems, stations stored in order over the stored data); a write
-// that ends after its dialog has gone, and one the database refuses. Each dialog's
-// screenshot shows a refusal, light and dark.
+// that ends after its dialog has gone, and one the database refuses; holes that are
+// read-only, and dialogs left with input ready to write, which leave the stored rows and
+// the queue as they were. Each dialog's screenshot shows a refusal, light and dark.
 #include "app/data/repository.h"
 #include "app/desktop/holes/downhole_survey_dialog.h"
 #include "app/desktop/holes/fracture_spacing_dialog.h"
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <functional>
 #include <future>
+#include <tuple>
 
 using namespace drelk;
 using namespace holes_test;
@@ -45,10 +47,44 @@
     }
     // Seven joints, at least one in each metre from 10 to 15 m. Banding by the metre therefore
     // gives 5 bands and by the half metre 10.
-    void defectsFrom10To15()
+    void defectsFrom10To15(const QString& uuid = "h1")
     {
         for (double depth : {10.2, 10.9, 11.5, 12.4, 13.1, 13.8, 14.7})
-            awaitTask(repo.saveRecord({{"depth", depth}, {"defect_type", "joint"}}, "h1", "discontinuities"));
+            awaitTask(repo.saveRecord({{"depth", depth}, {"defect_type", "joint"}}, uuid, "discontinuities"));
+    }
+    // The rows of the tables that the dialogs write, and the changes queued for the server. They
+    // are read in one call, so that they belong to the same moment.
+    auto stored()
+    {
+        return awaitTask(db.call([this](kit::Connection& c) {
+            return std::make_tuple(db.locations().select(c), db.logRecords().select(c), db.dcpTests().select(c),
+                                   db.mutations().select(c));
+        }));
+    }
+    // Compares whole rows, since a count would miss a row that was changed in place. Each table has
+    // its own check, so that a failure names it.
+    template <class Rows> void expectStoredAsBefore(const Rows& before)
+    {
+        const Rows now = stored();
+        EXPECT_TRUE(std::get<0>(now) == std::get<0>(before)) << "locations";
+        EXPECT_TRUE(std::get<1>(now) == std::get<1>(before)) << "log_records";
+        EXPECT_TRUE(std::get<2>(now) == std::get<2>(before)) << "dcp_tests";
+        EXPECT_TRUE(std::get<3>(now) == std::get<3>(before)) << "mutations";
+    }
+    // An open dialog of any kind. The pointers belong to the dialog and are good only while it
+    // lives; they are null when it did not open. The functions can be asked after it has gone.
+    struct Shown {
+        QAbstractButton* write = nullptr;
+        QAbstractButton* cancel = nullptr;
+        MessageLine* message = nullptr;
+        std::function<bool()> done;
+        std::function<bool()> gaveValue;
+    };
+    template <class T, class D>
+    static Shown shownAs(std::shared_ptr<Outcome<T>> result, D* dialog, QAbstractButton* write, MessageLine* message = nullptr)
+    {
+        return {write, dialog->cancelButton(), message, [result] { return result->done; },
+                [result] { return result->value.has_value(); }};
     }
     // The abort text comes back as the error of the write, so tests can look for it in a dialog.
     // The trigger has one fixed name: it must be dropped before another is made, and dropping it
@@ -110,6 +146,7 @@
 TEST_F(HoleDialogs, NewHoleTellsOfAFailedWriteAndCanTryAgain)
 {
     refuseInserts("locations");
+    const auto before = stored();
     auto result = start(showNewHoleDialog(&window->window, "i1", holeServices, "trial_pit"));
     auto* dialog = opened<NewHoleDialog>();
     ASSERT_NE(dialog, nullptr);
@@ -119,6 +156,9 @@
     ASSERT_TRUE(desktop_test::settle([&] { return !dialog->saving(); }));
     EXPECT_TRUE(dialog->errorLine()->text().startsWith("Not saved: ")) << dialog->errorLine()->text().toStdString();
     EXPECT_TRUE(dialog->errorLine()->text().contains("the disk is full"));
+    // Neither the hole nor a queued create of it is left behind.
+    expectStoredAsBefore(before);
+    EXPECT_EQ(syncClock.started, 0);
     EXPECT_TRUE(dialog->addButton()->isEnabled());
     // A failed write does not end the dialog. What was typed stays, and the same button works
     // again once the trigger is dropped.
@@ -176,6 +216,7 @@
 
 TEST_F(HoleDialogs, ReplicateWritesAllOrNone)
 {
+    const auto before = stored();
     // Refuses BH4 only. The suggested range is BH2 to BH5, so two holes have been inserted when
     // the third fails, which shows whether they are rolled back.
     exec("CREATE TRIGGER refuse BEFORE INSERT ON locations WHEN json_extract(NEW.data, '$.identifier') = 'BH4' "
@@ -189,6 +230,9 @@
     EXPECT_EQ(locations().size(), 1u) << "BH2 and BH3 went back with BH4";
     EXPECT_TRUE(dialog->makeButton()->isEnabled());
     EXPECT_FALSE(result->done);
+    // The queued creates of BH2 and BH3 have to go back too, or the next sync would send holes
+    // that are not stored here.
+    expectStoredAsBefore(before);
     // Nothing was stored, so there is nothing to send and no sync may be asked for.
     EXPECT_EQ(syncClock.started, 0);
 }
@@ -275,6 +319,7 @@
     // The bands are worked out from these defects. They are saved before the loop because they go
     // into log_records, where the trigger of the second case would refuse them.
     defectsFrom10To15();
+    const auto before = stored();
     std::shared_ptr<void> kept;
     const std::vector<Case> cases{
         {"new DCP", "INSERT ON dcp_tests",
@@ -322,6 +367,7 @@
         // The dialog is neither deleted nor on its way out.
         ASSERT_FALSE(dialog.isNull() || dialog->isFinished());
         EXPECT_EQ(syncClock.started, 0);
+        expectStoredAsBefore(before);
         // The next case makes a trigger of the same name, which would fail while this one exists.
         exec("DROP TRIGGER refuse");
         QTest::keyClick(dialog.data(), Qt::Key_Escape);
@@ -467,20 +513,64 @@
     EXPECT_EQ(syncClock.started, 1);
 }
 
-TEST_F(HoleDialogs, NewDcpOnAHoleHeldElsewhereIsReadOnly)
-{
-    // The hole's server id 9 is the one the claim below names. The claim has no device name, so
+TEST_F(HoleDialogs, ADialogOnAHeldOrLockedHoleIsReadOnly)
+{
+    // The server id 9 of h2 is the one the claim below names. The claim has no device name, so
     // the message says "another computer".
     addHole("h2", "i1", {{"identifier", "BH2"}}, 9);
+    addHole("h3", "i1", {{"identifier", "BH3"}, {"is_locked", true}});
+    // With defects there are bands to write, so the button of the fracture spacing is off because
+    // of the lock. They are saved while nobody holds h2 yet.
+    defectsFrom10To15("h2");
+    defectsFrom10To15("h3");
     addClaim("c1", 9, "other", std::nullopt);
-    auto result = start(showNewDcpDialog(&window->window, hole("h2"), holeServices));
-    auto* dialog = opened<NewDcpDialog>();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->messageLine()->text(), "Read-only: being logged on another computer");
-    EXPECT_FALSE(dialog->addButton()->isEnabled());
-    click(dialog->cancelButton());
-    ASSERT_TRUE(desktop_test::settle([&] { return result->done; }));
-    EXPECT_FALSE(result->value);
+    struct Lock {
+        const char* uuid;
+        const char* message;
+    };
+    const std::vector<Lock> locks{
+        {"h2", "Read-only: being logged on another computer"},
+        {"h3", "Read-only: locked in the office"},
+    };
+    struct Case {
+        const char* name;
+        std::function<Shown(const QString&)> open; // starts the dialog on the hole of that uuid
+    };
+    const std::vector<Case> cases{
+        {"new DCP",
+         [&](const QString& uuid) -> Shown {
+             auto result = start(showNewDcpDialog(&window->window, hole(uuid), holeServices));
+             auto* dialog = opened<NewDcpDialog>();
+             return dialog ? shownAs(result, dialog, dialog->addButton(), dialog->messageLine()) : Shown{};
+         }},
+        {"fracture spacing",
+         [&](const QString& uuid) -> Shown {
+             auto result = start(showFractureSpacingDialog(&window->window, hole(uuid), holeServices));
+             auto* dialog = opened<FractureSpacingDialog>();
+             return dialog ? shownAs(result, dialog, dialog->writeButton(), dialog->messageLine()) : Shown{};
+         }},
+        {"downhole survey",
+         [&](const QString& uuid) -> Shown {
+             auto result = start(showDownholeSurveyDialog(&window->window, hole(uuid), holeServices));
+             auto* dialog = opened<DownholeSurveyDialog>();
+             return dialog ? shownAs(result, dialog, dialog->saveButton(), dialog->messageLine()) : Shown{};
+         }},
+    };
+    const auto before = stored();
+    for (const Case& c : cases) {
+        for (const Lock& lock : locks) {
+            SCOPED_TRACE(std::string(c.name) + " on " + lock.uuid);
+            const Shown shown = c.open(lock.uuid);
+            ASSERT_NE(shown.write, nullptr);
+            EXPECT_EQ(shown.message->text(), lock.message);
+            EXPECT_FALSE(shown.write->isEnabled());
+            click(shown.cancel);
+            ASSERT_TRUE(desktop_test::settle([&] { return shown.done(); }));
+            EXPECT_FALSE(shown.gaveValue());
+            expectStoredAsBefore(before);
+        }
+    }
+    EXPECT_EQ(syncClock.started, 0);
 }
 
 TEST_F(HoleDialogs, SurveyShowsProblemsAndStoresStationsOverTheStoredData)
@@ -522,6 +612,82 @@
                                              {"depth_m": 20.0, "plunge_deg": 58.0, "azimuth_deg": 0.0}])"));
 }
 
+TEST_F(HoleDialogs, ADialogLeftWithInputReadyToWriteStoresNothing)
+{
+    defectsFrom10To15();
+    struct Case {
+        const char* name;
+        std::function<Shown()> open; // starts the dialog and fills it in
+    };
+    const std::vector<Case> cases{
+        {"new hole",
+         [&]() -> Shown {
+             auto result = start(showNewHoleDialog(&window->window, "i1", holeServices, "borehole"));
+             auto* dialog = opened<NewHoleDialog>();
+             if (!dialog)
+                 return {};
+             type(dialog->identifierInput(), "BH7");
+             type(dialog->depthInput(), "12.5");
+             return shownAs(result, dialog, dialog->addButton());
+         }},
+        {"replicate",
+         [&]() -> Shown {
+             auto result = start(showReplicateHoleDialog(&window->window, hole("h1"), holeServices));
+             auto* dialog = opened<ReplicateHoleDialog>();
+             if (!dialog || !desktop_test::settle([&] { return dialog->knowsLog(); }))
+                 return {};
+             type(dialog->input(), "BH10-BH12");
+             return shownAs(result, dialog, dialog->makeButton());
+         }},
+        {"fracture spacing",
+         [&]() -> Shown {
+             auto result = start(showFractureSpacingDialog(&window->window, hole("h1"), holeServices));
+             auto* dialog = opened<FractureSpacingDialog>();
+             if (!dialog)
+                 return {};
+             click(dialog->halfChoice());
+             return shownAs(result, dialog, dialog->writeButton());
+         }},
+        {"new DCP",
+         [&]() -> Shown {
+             auto result = start(showNewDcpDialog(&window->window, hole("h1"), holeServices));
+             auto* dialog = opened<NewDcpDialog>();
+             if (!dialog)
+                 return {};
+             type(dialog->blowsInput(), "3 4 6");
+             return shownAs(result, dialog, dialog->addButton());
+         }},
+        {"downhole survey",
+         [&]() -> Shown {
+             auto result = start(showDownholeSurveyDialog(&window->window, hole("h1"), holeServices));
+             auto* dialog = opened<DownholeSurveyDialog>();
+             if (!dialog)
+                 return {};
+             type(dialog->plungeInput(), "-60");
+             type(dialog->azimuthInput(), "90");
+             return shownAs(result, dialog, dialog->saveButton());
+         }},
+    };
+    const auto before = stored();
+    for (const Case& c : cases) {
+        for (bool byEscape : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byEscape ? " left by Escape" : " cancelled"));
+            const Shown shown = c.open();
+            ASSERT_NE(shown.write, nullptr);
+            // One click would write, so it is the leaving alone that keeps the data as it was.
+            EXPECT_TRUE(shown.write->isEnabled());
+            if (byEscape)
+                QTest::keyClick(top(), Qt::Key_Escape);
+            else
+                click(shown.cancel);
+            ASSERT_TRUE(desktop_test::settle([&] { return shown.done(); }));
+            EXPECT_FALSE(shown.gaveValue());
+            expectStoredAsBefore(before);
+            EXPECT_EQ(syncClock.started, 0);
+        }
+    }
+}
+
 TEST_F(HoleDialogs, DarkScreenshotsWithRefusals)
 {
     // Comes before any dialog opens, so that all five are drawn in the dark theme.
